`ReadWholeFile` and `WriteFileAtomically` can report a result that does not match what happened to the file. A read error partway through is reported as `Ok` with truncated contents, although the header promises `Error`, so a caller may save the truncated data back. A file that holds more bytes than its reported size is silently cut short. A failed write can leave an `errno` that comes from the cleanup, and a failing close can turn a finished replacement into a failure. Read results should be truthful and within the byte limit, and a failed write should keep the first failure's `errno`.

I start with the read loop. It sizes `sOut` from `st.st_size`, calls `read` until that many bytes have arrived, and leaves the loop on `n <= 0`. The comment there explains this as the file having shrunk, which is true when `n` is 0. When `n` is negative and `errno` is not `EINTR`, the read has failed, yet the code takes the same exit and returns `ReadResult::Ok`.

The header describes `Error` as covering a read error, and it warns that a caller must not take such a file for a missing one and write over it. The present result is arguably worse than that mistake, because the caller receives a truncated file marked as good. Both the ini file code and the bed file code read through this function, and the program also saves ini data with `WriteFileAtomically`, so a truncated read could probably end up saved as the new contents.

Take a file whose `st_size` is 4096, where the first `read` returns 1024 and the second returns -1 with `EIO`. Under the present lines `nDone` is 1024, the loop breaks, `sOut` is resized to 1024 bytes and the answer is `Ok`. Under the new lines the negative result clears `sOut` and the answer is `Error`. `EINTR` is still retried as before.

The same loop has a second weakness: it stops as soon as it has `st.st_size` bytes and never checks whether the file ends there. If another process appends between the `fstat` and the last `read`, the tail is dropped and the answer is still `Ok`. Some regular files, such as those under `/proc`, report a size of 0 although they have contents. For those the loop body never runs, and the caller gets an empty string with `Ok`.

Both faults come from trusting the reported size instead of the end of the file, so I fix them together in a helper, `ReadToEnd`. It treats the size as a first guess and reads until `read` returns 0. The buffer starts one byte larger than the guess, so a file of exactly the reported size reaches its end without growing the buffer. When the buffer fills up, it grows by `kReadStep`, which is 64 KiB.

Reading past the reported size means the limit has to be enforced during the read as well. After each `read`, the helper compares `nDone` with `nMaxBytes` and returns `TooLarge` with an empty `sOut` once the limit is passed. A file of exactly `nMaxBytes` is still accepted, because the comparison is strictly greater. The limit also guarantees that a file which keeps growing cannot hold the loop forever.

For example, suppose `st_size` is 100 and 50 bytes are appended before the read starts. Today the caller gets the first 100 bytes. With a limit of 1000, the new loop reads 101 bytes into its 101-byte buffer, grows the buffer, reads the other 49, sees the end and returns all 150. With a limit of 120, the total of 150 exceeds the limit and the answer is `TooLarge`.

I considered only turning the negative result into `Error` and leaving the size logic alone. That is smaller, but the function would still return part of a file as the whole of it. I also considered treating a file that has shrunk as an error. The existing comment deliberately keeps what was read in that case, so I keep that behaviour: an early 0 from `read` still gives `Ok` with the bytes that were there.

On the write side, `WriteFileAtomically` tracks its state in `bOk` and `bStopped`, and neither records why something failed. After a failure it still calls `close` and `unlink`, and either of them can overwrite `errno` if it fails in turn. Only a stop is protected, because `errno` is set to `ECANCELED` after the cleanup. A caller that wants to tell a full disk from another fault cannot fully rely on the value it finds.

The clearest case is a caller that passes `pWritten`. There the rename happens before the close, and `GetFileIdentity` runs after the rename. If it fails, `bOk` becomes false and the code unlinks `sTemp`, a name that the rename has just moved away. That `unlink` normally fails with `ENOENT`, which replaces whatever the real cause was. Since the header gives the temporary's name as the path plus the pid, another writer for the same path in this process could even have created that name again by then.

The same branch can also give a false failure. If the rename and `GetFileIdentity` succeed but `close` then fails, the function answers false although the new contents have passed `fsync` and are already at `sPath`. I therefore ignore a failing close once the rename is done. Without `pWritten` the close comes before the rename, and its failure still stops the replacement, because the old file is untouched at that point.

I replace the two flags with one integer, `nError`, which is 0 until the first failure and then keeps that failure's code. A stop is stored as `ECANCELED` in the same variable, so the repeated `bOk && !bStopped` tests become a single comparison. The cleanup unlinks the temporary only if it was not renamed, and `errno` is set from `nError` last. Saving and restoring `errno` around each cleanup call would also work, but it is easier to get wrong when a step is added.

Since 0 now means success, a failure must not be recorded as 0. `GetFileIdentity` also refuses a file that is not a regular one, and it may do that without setting `errno`, so I clear `errno` before calling it. The small helper `FailureCode` returns `EIO` when a failed call has left no code. A failure to read the identity after the rename still answers false, because the caller asked for an identity and did not get one, even though the contents are in place.

A test can pin down the read side with a regular file under `/proc` that reports size 0: its contents should come back with a generous limit, and a limit below its length should give `TooLarge` with an empty string. Plain files at exactly the limit and one byte above it should be covered too. Reading `/proc/self/mem` from offset 0 probably gives a real read error, which should come out as `Error`. For writes, `SetSimulatedFullDisk` should give false with `ENOSPC`, a stop should give `ECANCELED`, and both should leave the old contents in place with no temporary beside them. A failing `close` is hard to provoke in a test, so that branch has to rest on review.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// How far the buffer grows at a time when a file has more bytes than fstat said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the open file up to its end. nExpected is only the size to start with: a file may have grown since it was
+// asked for, and some regular files (in /proc) report 0. Anything but Ok leaves sOut empty.
+ReadResult ReadToEnd(int fd, size_t nExpected, size_t nMaxBytes, std::string& sOut) {
+  // One byte more than expected, so that a file of that very size meets its end without growing the buffer.
+  sOut.resize(nExpected + 1);
+  size_t nDone = 0;
+  for (;;) {
+    const ssize_t n = read(fd, sOut.data() + nDone, sOut.size() - nDone);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      sOut.clear();
+      return ReadResult::Error;
+    }
+    if (n == 0)
+      break;  // the end, be it sooner than expected: a file that shrank under us gives what was read
+    nDone += static_cast<size_t>(n);
+    if (nDone > nMaxBytes) {
+      sOut.clear();
+      return ReadResult::TooLarge;
+    }
+    if (nDone == sOut.size())
+      sOut.resize(nDone + kReadStep);
+  }
+  sOut.resize(nDone);
+  return ReadResult::Ok;
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& sPath, size_t nMaxBytes, std::string& sOut) {
   sOut.clear();
@@ -33,24 +68,19 @@
     close(fd);
     return ReadResult::TooLarge;
   }
-  sOut.resize(static_cast<size_t>(st.st_size));
-  size_t nDone = 0;
-  while (nDone < sOut.size()) {
-    const ssize_t n = read(fd, sOut.data() + nDone, sOut.size() - nDone);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;  // the file shrank under us: keep what was read
-    nDone += static_cast<size_t>(n);
-  }
-  sOut.resize(nDone);
+  const ReadResult eResult = ReadToEnd(fd, static_cast<size_t>(st.st_size), nMaxBytes, sOut);
   close(fd);
-  return ReadResult::Ok;
+  return eResult;
 }
 
 namespace {
 
 std::atomic_bool s_bSimulatedFullDisk{false};
+
+// The errno of the call that has just failed, or EIO when it left none, so that a failure is never recorded as 0.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -91,40 +121,55 @@
   if (fd < 0)
     return false;
   auto goOn = [&] { return pfnGoOn == nullptr || pfnGoOn(pContext); };
-  bool bOk = true;
-  bool bStopped = false;
-  for (size_t nDone = 0; bOk && nDone < data.size();) {
+  // The errno of the first failure (ECANCELED for a stop), 0 while there is none. The cleanup after a failure may
+  // set errno again, but does not change this.
+  int nError = 0;
+  for (size_t nDone = 0; nError == 0 && nDone < data.size();) {
     if (!goOn()) {
-      bStopped = true;
+      nError = ECANCELED;
       break;
     }
     const size_t nPiece = std::min(kPiece, data.size() - nDone);
-    bOk = WriteAll(fd, data.data() + nDone, nPiece);
+    if (!WriteAll(fd, data.data() + nDone, nPiece))
+      nError = FailureCode();
     // A large file goes to the disk piece by piece, so the flush at the end has little left to wait for.
-    if (bOk && data.size() > kPiece)
+    if (nError == 0 && data.size() > kPiece)
       sync_file_range(fd, static_cast<off_t>(nDone), static_cast<off_t>(nPiece), SYNC_FILE_RANGE_WRITE);
     nDone += nPiece;
   }
-  if (bOk && !bStopped && !goOn())
-    bStopped = true;
-  if (bOk && !bStopped && fsync(fd) != 0)
-    bOk = false;
+  if (nError == 0 && !goOn())
+    nError = ECANCELED;
+  if (nError == 0 && fsync(fd) != 0)
+    nError = FailureCode();
   // The identity is taken from the file written, once renamed (which moves its change time): no other file that
   // comes to the path in the meantime can pass for it.
   bool bRenamed = false;
-  if (bOk && !bStopped && pWritten != nullptr) {
-    bRenamed = rename(sTemp.c_str(), sPath.c_str()) == 0;
-    bOk = bRenamed && GetFileIdentity(fd, *pWritten);
-  }
-  if (close(fd) != 0)
-    bOk = false;
-  if (bOk && !bStopped && !bRenamed && rename(sTemp.c_str(), sPath.c_str()) != 0)
-    bOk = false;
-  if (!bOk || bStopped)
+  if (nError == 0 && pWritten != nullptr) {
+    if (rename(sTemp.c_str(), sPath.c_str()) != 0) {
+      nError = FailureCode();
+    } else {
+      bRenamed = true;
+      errno = 0;  // a file that is not a regular one may be refused without an errno
+      if (!GetFileIdentity(fd, *pWritten))
+        nError = FailureCode();
+    }
+  }
+  // Once renamed, the contents are flushed and in place: a close that fails then takes nothing back.
+  if (close(fd) != 0 && nError == 0 && !bRenamed)
+    nError = FailureCode();
+  if (nError == 0 && !bRenamed) {
+    if (rename(sTemp.c_str(), sPath.c_str()) != 0)
+      nError = FailureCode();
+    else
+      bRenamed = true;
+  }
+  if (nError == 0)
+    return true;
+  // After the rename the temporary's name is no longer this call's to remove.
+  if (!bRenamed)
     unlink(sTemp.c_str());
-  if (bStopped)
-    errno = ECANCELED;
-  return bOk && !bStopped;
+  errno = nError;
+  return false;
 }
 
 namespace {
